Reading from a path that names a Unix stream socket fails today with a bare "No such device or address", although a program that hands out its text through such a socket is as reasonable a source as a FIFO. Please let the bounded read accept these paths: take what the listening program sends until it closes its end, under the same time and size limits, and send nothing to it. If the connection cannot be made, the result should stay Failed and carry the system's reason for that. Device nodes that have no device behind them should keep their present error.

The present code treats every path except "-" in the same way: it passes the encoded name to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and a negative descriptor becomes a Failed result with the text for `errno`. That covers regular files and FIFOs. A Unix socket has a name in the file system too, but Linux refuses to open it and answers `ENXIO`. The user then reads "No such device or address" about a path that plainly exists.

The need fits what this function is for. The header describes a source that may never end on its own, such as a FIFO or a pipe that nobody closes, and that must not hold the reader for good. A socket whose peer stays silent is the same kind of source. Once it is connected, it is a descriptor that can be polled and read like a pipe, and a read of 0 bytes means that the peer has closed its end or finished sending. So only the way to obtain the descriptor is missing.

I therefore keep the reading as it is and put the opening into a helper, `openInput`, which takes the encoded path and returns a descriptor, or -1 with `errno` set. This is the contract that `::open` already has at this place, so the check `fd < 0` and the call `failed(systemError(errno))` after it need no change. The standard input case still uses `STDIN_FILENO` and does not reach the helper.

The helper tries `::open` first and looks further only when the error is `ENXIO`. The alternative is to call `stat` on every path before opening it, but that costs an extra system call for each ordinary file and lets the path change between the two calls in the common case. With `open` first, anything that opens today opens with the same flags and returns at once. A missing file still gives `ENOENT`, because that error is returned without a second look.

`ENXIO` alone does not prove that the path is a socket, since a device node without a device behind it gives the same error. For that reason the helper calls `stat` after the failure and goes on only if `S_ISSOCK` holds. Otherwise it sets `errno` back to `ENXIO`, because a `stat` that fails in between may have overwritten it. The device node thus keeps the message it has now. `stat` follows symbolic links, which is right here, since `connect` follows them as well.

The connection itself is made in `connectSocket`. The socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, the counterparts of `O_NONBLOCK` and `O_CLOEXEC` in the open call. On Linux a non-blocking `connect` to a Unix stream socket either succeeds at once or fails at once, so there is no pending connection to wait for, as there would be with TCP. This also means that the clock can still start after the descriptor exists, and I say so in a comment there, because a reader may well ask whether connecting should count against `timeoutMs`.

One failure needs a decision. If the listener's queue of pending connections is full, the non-blocking `connect` gives `EAGAIN`. I let this end as Failed with the system's text instead of trying again. A retry would need its own sleep, its own share of `timeoutMs` and its own handling of the notice, which is a lot of machinery for a listener that does not accept its clients. A blocking `connect` would avoid the error, but it could wait outside the time limit, and that is exactly what this code exists to prevent.

The address has a fixed size: `sun_path` holds 108 bytes on Linux, and I require room for the terminating zero. A path of 107 bytes therefore still fits, while one of 108 bytes is refused with `ENAMETOOLONG`. Silently truncating the path would be worse, because the connection could then go to a different socket. When `connect` fails, the descriptor has to be closed, and since `close` may change `errno`, I save the value before the call and restore it afterwards.

I considered calling `shutdown` with `SHUT_WR` right after connecting, to tell the peer that no request will come. Some servers wait for that before they answer, but others take it as the client leaving and stop sending early. Saying nothing is the more predictable behaviour, and a peer that waits for a request should run into the time limit like any other silent source. The opening comment states that nothing is sent to a socket, so that this choice is on record.

Take a listener at `/run/mode.sock` that writes the 9 bytes `1920x1080` and closes. Under the present lines the result has status Failed, empty `bytes` and the error "No such device or address". Under the new lines `open` still gives `ENXIO`, `stat` reports a socket, `connect` succeeds, and the loop collects the 9 bytes. The next read returns 0, so the status becomes Read with `bytes` equal to `1920x1080`.

If the socket file is still there but its program has exited, the present error is the same misleading text. The new lines give Failed with "Connection refused", which says what is actually wrong. A datagram socket at the path fails as well, with the system's text for a wrong protocol type, because only `SOCK_STREAM` is requested. This change of text for socket paths that fail is the other difference that a caller can notice, and the header only promises that `error` says why the read failed.

A test should pin down a listener that writes and closes, which must give Read and the exact bytes, and one that accepts and stays silent, which must give TimedOut. A listener that sends more than `maxBytes` should give TooLarge. It should also cover a socket file without a listener and a socket path that is too long, both of which must be Failed with a non-empty error. A FIFO without a writer deserves a case too, because its non-blocking open now sits in the helper and must not start to wait.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file or standard input into memory, giving up when the time limit or the size
- * limit is passed. The descriptor is opened non-blocking and each read waits in poll, so neither a
- * FIFO nor an idle pipe can stall it. The status starts as Failed; only end of file, overflow or
+ * Reads a whole file, what a Unix stream socket sends, or standard input into memory, giving up
+ * when the time limit or the size limit is passed. Files are opened and sockets connected
+ * non-blocking, and each read waits in poll, so neither a FIFO, a silent socket nor an idle pipe
+ * can stall it. Nothing is sent to a socket. The status starts as Failed; only end of file, overflow or
  * timeout changes it. Standard input is never closed.
  */
 #include "platform/BoundedRead.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace BoundedRead {
@@ -22,6 +25,49 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Connects to the Unix stream socket at `path`. Gives a non-blocking descriptor, or -1 with errno
+// set.
+int connectSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero must fit as well; a shortened path could name another socket.
+    if (path.size() >= int(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A Unix socket connects or fails at once; a listener whose queue is full gives EAGAIN.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file at `path`, or connects to it when it is a socket. Gives a non-blocking descriptor,
+// or -1 with errno set.
+int openInput(const QByteArray &path)
+{
+    // Non-blocking: the open of a FIFO without a writer would wait for one.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    // A socket cannot be opened and gives ENXIO, but so does a device node without its device,
+    // which keeps that error.
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return connectSocket(path);
 }
 
 Result failed(const QString &error)
@@ -36,10 +82,7 @@
             const std::function<void()> &waiting)
 {
     const bool standardInput = path == QLatin1String("-");
-    // Non-blocking: the open of a FIFO without a writer would wait for one.
-    const int fd = standardInput
-                       ? STDIN_FILENO
-                       : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = standardInput ? STDIN_FILENO : openInput(QFile::encodeName(path));
     if (fd < 0)
         return failed(systemError(errno));
     struct stat info;
@@ -51,6 +94,7 @@
     }
     Result result;
     QElapsedTimer clock;
+    // Neither the open nor the connect waits for another process, so the clock can start here.
     clock.start();
     // With no callback or no positive notice time, the notice counts as given already, so
     // waiting() is never called.
@@ -90,6 +134,7 @@
             result.error = systemError(errno);
             break;
         }
+        // The end: for a FIFO, a pipe or a socket, the other side has closed or finished sending.
         if (got == 0) {
             result.status = Result::Status::Read;
             break;
